When the system refuses to start a per-file command or its shell, the error line gives only a general message, so the user cannot tell an overlong argument list from a lack of processes. Add the system's own reason to that error line.

After a command or shell returns, `runInItemDirectory` passes only `answerKind(answer)` to `messageForKind`, so the low byte of the answer is dropped. `RunAnswer` defines that byte for `kAnswerStartFailed` as the system's error number. The user therefore gets the same fixed text whatever went wrong, although each cause calls for a different remedy: shortening the template, freeing processes or repairing the interpreter. The runner prints nothing itself, so this error line is the only place where the reason can appear.

I will build the message from the whole answer in a small helper, `messageForAnswer`. It keeps the general text first and appends the reason in parentheses. Adding cases to `messageForKind` does not work, because that function receives only the kind. A second call to `reportError` would print another error line and could beep twice for one failure. `std::system_category().message` turns the number into text without a table of my own.

On Linux, error number 7 is `E2BIG`, so the answer is 0x307. At present its kind, 3, gives "Command execution problem." and the 7 is lost. With the helper the line reads "Command execution problem. (Argument list too long)". An answer of 0x207, for a missing interpreter, has kind 2. Its low byte is not an error number, so its message must stay without a reason. The same holds for a child that ran and exited with code 7: the answer is 0x007, its kind has no message, and the helper returns an empty string, which the caller treats as nothing to report.

A start failure with detail 0 keeps the plain text, since naming error 0 would suggest success. The branch for `kAnswerNoWorkingDirectory` is still tested first and keeps its own message. A test should pin down that a start failure shows both the general text and the reason, and that 0x207 shows no parentheses. It should take the expected reason from the standard library, because the wording may depend on the locale.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -84,6 +85,21 @@
   }
 }
 
+// The message for an answer, empty when there is nothing to report. When the
+// system would not start the child, its reason follows the kind's text:
+// "Command execution problem. (Argument list too long)".
+std::string messageForAnswer(RunAnswer answer) {
+  const char* text = messageForKind(answerKind(answer));
+  if (text == nullptr) return "";
+  std::string message = text;
+  const int error = answerDetail(answer);
+  // Only a failed start has a system error number as its detail.
+  if (answerKind(answer) == answerKind(kAnswerStartFailed) && error != 0) {
+    message += " (" + std::system_category().message(error) + ")";
+  }
+  return message;
+}
+
 std::string itemPath(const FoundItem& item) {
   std::string path = item.directoryPath;
   if (item.inArchive()) {
@@ -152,7 +168,7 @@
   if (answer == kAnswerNoWorkingDirectory) {
     reportError("Cannot enter the directory of " + itemPath(item) + "; command not run.",
                 beepError);
-  } else if (const char* message = messageForKind(answerKind(answer))) {
+  } else if (const std::string message = messageForAnswer(answer); !message.empty()) {
     reportError(message, beepError);
   }
   printOut("\n");
